The rewards script test accepts "10 commands not done" where it means to require 0, and "14 commands not done" where it requires 4, because it only looks for the text. Both runs should pass only on the exact number, so that a script with skipped commands cannot look clean.

Both runs check the count with `contains`, which is a plain `text.find(part) != std::string::npos`. That ignores what stands before the match. The wanted text starts with a digit, so any larger number ending in that digit matches as well. The check on the first run matters most, because "0 commands not done" is supposed to mean that the whole script went through. `--strict` together with the exit code probably catches most such failures already, but the check on the output should be right on its own.

With an output holding "10 commands not done", the present check for "0 commands not done" finds a match at the second character of the number and passes. With the new helper, `leftNotDone(first.output, 0)` finds the same position, sees the "1" in front of it, goes on searching and returns false. For an output holding "0 commands not done" after a space or at the start of a line, the preceding character is not a digit, so the helper returns true. The second run behaves the same way: 4 is accepted and 14 is refused.

I keep this in a small local helper and do not tighten `contains` itself. `contains` belongs to the shared host test header, and its plain meaning suits searches for ordinary text. Putting a newline or a space in front of the expected text would also work, but it would tie the test to how the program lays out that line. Looking only at the preceding character needs no such assumption.

The helper has to handle a match at position 0, where there is no preceding character to read. It also has to continue after a refused match, since the right count may follow later in the output. The number is passed as an `int`, so each call states the expected count directly. The failure message still prints the run's whole output, which shows the count that was actually reported.

@@ -40,6 +40,20 @@
     return found;
 }
 
+// Whether the run says that exactly `count` commands were not done. A plain
+// search for "0 commands not done" would find "10 commands not done" as well.
+bool leftNotDone(const std::string& output, int count) {
+    const std::string part = std::to_string(count) + " commands not done";
+    auto at = output.find(part);
+    while (at != std::string::npos) {
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') {
+            return true;
+        }
+        at = output.find(part, at + 1);
+    }
+    return false;
+}
+
 std::string textOf(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -62,7 +76,7 @@
     arguments.insert(arguments.end(), {"--script", script, "--strict"});
     const HostRun first = runHost(arguments);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_TRUE(contains(first.output, "0 commands not done")) << first.output;
+    EXPECT_TRUE(leftNotDone(first.output, 0)) << first.output;
     EXPECT_EQ(rewardRequests(server.requests()),
               (std::vector<std::string>{"task 10001/2", "task 10002/1", "star goldstorage", "star townhall",
                                         "star barrack", "stage 0-1-2", "stage 1-1-1"}));
@@ -81,7 +95,7 @@
     arguments.insert(arguments.end(), {"--script", again});
     const HostRun second = runHost(arguments);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(contains(second.output, "4 commands not done")) << second.output;
+    EXPECT_TRUE(leftNotDone(second.output, 4)) << second.output;
     EXPECT_TRUE(contains(second.output, money)) << second.output;
     EXPECT_TRUE(contains(second.output, "level 2, experience 0")) << second.output;
     EXPECT_TRUE(contains(second.output, "task      10002 (2 of 23), in progress")) << second.output;
